When a layout check in this test fails, its message gives only a number, and that number shifts whenever an earlier widget in the list is hidden or absent. It also never says where anything lies. Failure messages should identify a widget by its place in the caller's list, call the sound button by name, and give the positions involved, so a failure can be diagnosed from the test output.

`expectApart` copies the non-null, visible entries of `objects` into `shown`, puts the sound button last, and reports problems by index into `shown`. That index is awkward to use. A caller may list widgets that the current mode does not show, and each one skipped moves the later numbers down by one. To translate a number back into a widget, one has to know which entries were hidden at that moment, and the message does not say. The sound button has no fixed number either; it is simply the highest index. The exit dialog loop is vaguer still, since its message says only that a piece leaves the plate.

Suppose a caller lists four objects in "menu" on a 960 wide screen, the second is hidden, and the fourth lies at x = 900, y = 10 with a width of 61 and a height of 40. Its right edge is 961, past the allowed 960.5. At present the message reads "menu: object 2 leaves the screen", which points at the third entry of the list. With the new lines it reads "menu: object 3 (x 900.000000 to 961.000000, y 10.000000 to 50.000000) leaves the screen". If the same object also overlaps the sound button, today's text is "menu: objects 2 and 3 overlap"; the new one names object 3 and the sound button, each with its extent.

I record the label while filtering, because that is the only point where the position in the caller's list is still known. Each entry of `shown` therefore holds a label and its bounds. Printing the display object's `name()` is another possibility, but these widgets probably do not all have a name set, and an empty name would be worse than a number. Requiring callers to pass a label for every widget would give the best text, but it would make every call longer for something the position already answers.

The extents are edges rather than a position and a size, because the conditions compare edges. I format them with `std::to_string`, whose six decimals keep a value near the half-pixel limit readable and need no further header. The formatting function stands outside the fixture so that the test body can use it for the exit dialog, where the message gives the extents of both the piece and the plate. That loop's message still does not say which piece it is, but its position on the plate should make that clear.

No condition changes: the slack at the right and bottom, the strict overlap comparisons and the order of the pairs stay as they are, so whatever passes today still passes. Bounds are now read once per object before the loops, which is equivalent because no frame runs between the comparisons. The comment that describes the indices has to change, since they now count the caller's list. No new case is needed, because only the text of a failure differs.

@@ -20,6 +20,12 @@
     int height;
 };
 
+// Where a rectangle lies, for the messages: its edges, since the checks compare edges.
+std::string extent(const engine::Rectangle& r) {
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
 class MenuLayout : public ::testing::TestWithParam<Screen> {
 protected:
     support::TempDirectory dir;
@@ -29,32 +35,37 @@
                             const std::string& mode) {
         const engine::Rectangle screen{0, 0, static_cast<double>(GetParam().width),
                                        static_cast<double>(GetParam().height)};
-        std::vector<engine::DisplayObject*> shown;
+        struct Shown {
+            std::string label;
+            engine::Rectangle bounds;
+        };
+        std::vector<Shown> shown;
         // Null and hidden objects are skipped, so a caller may list widgets that the current mode
-        // does not show.
-        for (engine::DisplayObject* o : objects) {
+        // does not show. The labels count the caller's list from 0, skipped objects included, so a
+        // number in a message always means the same widget of the call.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const engine::DisplayObject* o = objects[i];
             if (o != nullptr && o->visible()) {
-                shown.push_back(o);
+                shown.push_back({"object " + std::to_string(i), o->getBounds(nullptr)});
             }
         }
-        // Added last, so in the messages below the highest index is the sound button. Indices
-        // count the shown objects, not the caller's list.
-        shown.push_back(launch.game().soundButton());
+        shown.push_back({"the sound button", launch.game().soundButton()->getBounds(nullptr)});
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            const engine::Rectangle a = shown[i]->getBounds(nullptr);
+            const engine::Rectangle& a = shown[i].bounds;
             // Half a pixel of slack is given at the right and bottom only: on a 960 wide screen an
             // edge at 960.4 passes and 961 fails, while x = -0.1 fails.
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= screen.width + 0.5 &&
                         a.y + a.height <= screen.height + 0.5)
-                << mode << ": object " << i << " leaves the screen";
+                << mode << ": " << shown[i].label << " (" << extent(a) << ") leaves the screen";
             // Starting at i + 1 checks each pair once and never an object against itself.
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                const engine::Rectangle b = shown[j]->getBounds(nullptr);
+                const engine::Rectangle& b = shown[j].bounds;
                 // The comparisons are strict, so touching is allowed: an object ending at x = 100
                 // does not overlap one starting at 100.
                 const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                                      b.y < a.y + a.height;
-                EXPECT_FALSE(overlap) << mode << ": objects " << i << " and " << j << " overlap";
+                EXPECT_FALSE(overlap) << mode << ": " << shown[i].label << " (" << extent(a) << ") and "
+                                      << shown[j].label << " (" << extent(b) << ") overlap";
             }
         }
     }
@@ -159,7 +170,7 @@
         // expectApart, this loop has no null check, so every piece listed must exist.
         EXPECT_TRUE(b.x > plate.x && b.y > plate.y && b.x + b.width < plate.x + plate.width &&
                     b.y + b.height < plate.y + plate.height)
-            << "a piece of the exit dialog leaves its plate";
+            << "a piece of the exit dialog (" << extent(b) << ") leaves its plate (" << extent(plate) << ")";
     }
     launch.press("noExitGameButton");
     // The same 4100 ms pass as before the first menu shot, so both menus are looked at after an
